The automatic-advance tests of sentence study count how often each sentence is played, but not in which order or when. A run that alternated between two sentences would give the same counts as one that finishes the first before starting the second. The pause chosen in the interval menu is used in one test, yet no test measures that it delays the repeat. Make these tests check the order of the plays, and cover a run with a pause both in manual and in automatic mode. Keep the strength of the present checks.

The helper PlaysBySentence samples the player once a millisecond for `ms` milliseconds and adds one to the slot of the current sentence whenever the player changes from silent to playing. What it returns is a tally. The sampling itself sees each start as it happens and knows both the sentence and the moment, but both the order and the time are thrown away when the slot is incremented.

That loss matters for the rule that EachSentenceIsPlayedByTheReadCountThenTheNextStarts is named after. It starts with a read count of 3 in automatic mode, runs for 5000 ms, and expects plays[1] and plays[2] to be 3 and CurrentSentence to be at least 3. A correct run starts sentences 1, 1, 1, 2, 2, 2 and then goes on. A faulty run that starts 1, 2, 1, 2, 1, 2 and then goes on leaves the same 3 and 3, so the present checks pass for it as well. With the starts kept in a list, the first run gives 1, 1, 1, 2, 2, 2 and the second is rejected at its second element.

The tally has a second awkwardness, which its own comment admits. It is sized from m.AllSenCount before the clock moves, so a run must not go on to a lesson with more sentences, or the index would pass the end of the vector. The lesson-end test does change lessons, from five sentences to two, and is safe only because the second lesson is the shorter one. A list that grows with each start has no such limit, so that warning can go.

I therefore want the helper to return the starts in order, each with its sentence and its time in milliseconds since the call. I prefer replacing the tally to keeping it beside the new helper, because two samplers would duplicate the same loop, and any count can still be read from the ordered list. Most tests compare only the sentences, so a small conversion that drops the times keeps those comparisons to one line and lets a failure print the whole sequence.

The sampling rule stays as it is: a play already running at the call counts as the first one, now with time 0, and later starts are noted when silence turns into sound. The loop counter has to run from 1 to ms instead of from 0 to ms - 1, because the player is looked at after the clock has advanced by one millisecond. With the old counter every later time would be one too small. The number of samples is unchanged.

The other gap is the interval. Start always clicks item 0 of SenReadTimeSet, the item without a gap, so the one test that needs a pause cannot use it and repeats the set-up by hand with item 3. An optional third parameter of Start that defaults to 0 leaves the existing calls as they are and lets that test share the set-up. The one difference for it is that TM14 is now set to "0" there too. The audio subsystem declares "0" as the initial value of TM14, so this most likely changes nothing and only makes the assumption explicit.

For the pause itself I need a bound that follows from what is already established, because I do not know the length that item 3 stands for. The replay test runs 900 ms after the first play starts and then asserts that Timer3 is still enabled, which means that the repeat is still waiting at that point. So the second play must start later than 900 ms, and that is the bound I use. An exact figure would tie the test to a menu value that I would be guessing.

The upper bound comes from the same test, which sees the replay and one repeat within 8000 ms. A fresh manual run with a read count of 2 and item 3 should therefore give the sentences 1 and 1 in 8000 ms, the first at time 0 and the second after 900. If the interval were ignored and the repeat started straight after the 0.8 s play, the second time would be a little over 800 and the new check would fail.

Automatic mode with a pause deserves its own case, because there the pause could be mistaken for the end of the sentence. With a read count of 2, the first three starts should be 1, 1, 2. One play and its pause fit into 8000 ms, so 24000 ms leaves room for three such spans, more than the third start needs. I look only at the first three starts, since how far the run gets after that depends on the length of the pause. I also make it a separate test instead of a second round of the manual one, so that no read count left by the first run can influence it.

No existing check may become weaker. In the automatic test, comparing only the first six starts would miss an extra play of sentence 1 or 2 later in the run, which the counts of exactly 3 exclude today. So every start after the sixth must belong to sentence 3 or a later one. Before the first six are taken, the test has to assert that six exist, otherwise a failing run would read past the end of the list.

The manual test becomes stricter without extra effort. It expects exactly 1, 1, 1 over 5000 ms, so a play of any other sentence in between is now noticed, while today only plays[1] is examined. The test for a read count of 0 gains in the same way: the first 2000 ms must contain no start at all, and the replay must give exactly one start of sentence 1.

The lesson-end test currently runs the sampler for its effect and ignores the result. With the order at hand it can say that the run begins with sentence 5. In the round that stays in the lesson it can also say that the starts are exactly 5, 1, because the lesson-end action plays sentence 1 again and 1500 ms covers one play and the step. For the round that moves to lesson 2 I leave the sequence at its first element, because whether the new lesson's first sentence has started by then still has to be checked.

The replay test keeps its assertions on Timer3 and CurrentReadCount, as these show that the pending repeat is really cancelled. Its first 900 ms can now be checked to contain a single start of sentence 1 instead of being run blindly. After the replay, 8000 ms must give 1, 1. A cancelled repeat that still came would add a third element.

What remains is small. The fixture leans on std::vector more than before, so the file should include the header itself instead of relying on another header for it. The comments that speak of counting have to speak of the order instead, and the explanation of item 3 belongs with the parameter of Start. Since only test code changes, the program behaves exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/controls/audio_timers.h"
 #include "app/controls/course.h"
@@ -205,33 +206,44 @@
     EXPECT_EQ(m.ActiveControl(), &m.spelling.WriteText);
 }
 
-// Sentence study playing on by itself: the plays of each sentence, counted as the player
-// starts them, while the virtual clock runs for `ms`.
+// Sentence study playing on by itself: the plays in the order the player starts them, while
+// the virtual clock runs.
 class AutomaticAdvance : public Navigation {
 protected:
-    // Samples the player once a millisecond and counts each change from silent to playing for the
-    // sentence current at that moment. A play already running at the call counts as one.
-    std::vector<int> PlaysBySentence(int ms) {
-        // Indexed by sentence number, so slot 0 stays unused. The size is fixed at the start: a
-        // run must not go on to a lesson with more sentences.
-        std::vector<int> plays(m.AllSenCount + 1, 0);
+    // One start of the player: the sentence current at that moment, and the milliseconds from
+    // the call of PlaysInOrder to it.
+    struct Play {
+        int sentence, startMs;
+    };
+    // Samples the player once a millisecond for `ms` and notes each change from silent to
+    // playing. A play already running at the call is noted first, at 0.
+    std::vector<Play> PlaysInOrder(int ms) {
+        std::vector<Play> plays;
         bool was = w.Playing();
-        if (was) ++plays[m.CurrentSentence];
-        for (int t = 0; t < ms; ++t) {
+        if (was) plays.push_back({m.CurrentSentence, 0});
+        for (int t = 1; t <= ms; ++t) {
             w.d.Advance(1);
             const bool now = w.Playing();
-            if (now && !was) ++plays[m.CurrentSentence];
+            if (now && !was) plays.push_back({m.CurrentSentence, t});
             was = now;
         }
         return plays;
     }
+    // The plays without their times, for checks of the order alone.
+    static std::vector<int> SentencesOf(const std::vector<Play>& plays) {
+        std::vector<int> sentences;
+        for (const Play& p : plays) sentences.push_back(p.sentence);
+        return sentences;
+    }
     // Settings come before the sound: GoToFirstSentence begins the run, and the pause before it
     // makes that a fresh start. PlayMode 1 goes on by itself, 0 stays on the sentence.
-    void Start(int readCount, int playMode) {
+    // `intervalItem` is the item of the interval menu: 0 is "无间隔", 3 leaves a gap between
+    // plays, in which a repeat can be pending.
+    void Start(int readCount, int playMode, int intervalItem = 0) {
         m.modes.SenReadCount = readCount;
         r.PlayMode = playMode;
         m.audio.TM14 = "0";
-        m.form2.sentenceStudy.SenReadTimeSet.Click(0);  // "无间隔"
+        m.form2.sentenceStudy.SenReadTimeSet.Click(intervalItem);
         m.audio.VoicePause();
         r.GoToFirstSentence();
     }
@@ -240,9 +252,11 @@
 TEST_F(AutomaticAdvance, EachSentenceIsPlayedByTheReadCountThenTheNextStarts) {
     Start(3, 1);
     // Sentence 1 lasts 0.8 s: three plays, then sentence 2 and the next.
-    const std::vector<int> plays = PlaysBySentence(5000);
-    EXPECT_EQ(plays[1], 3);
-    EXPECT_EQ(plays[2], 3);
+    const std::vector<int> order = SentencesOf(PlaysInOrder(5000));
+    ASSERT_GE(order.size(), 6u);
+    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 6), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+    // Neither sentence is played again later in the run.
+    for (std::size_t i = 6; i < order.size(); ++i) EXPECT_GE(order[i], 3);
     // At 0.8 s a play, six plays without a gap take 4.8 s, so after 5 s the third sentence has
     // begun.
     EXPECT_GE(m.CurrentSentence, 3);
@@ -250,8 +264,7 @@
 
 TEST_F(AutomaticAdvance, ManualModeStopsAfterTheLastRepeat) {
     Start(3, 0);
-    const std::vector<int> plays = PlaysBySentence(5000);
-    EXPECT_EQ(plays[1], 3);
+    EXPECT_EQ(SentencesOf(PlaysInOrder(5000)), (std::vector<int>{1, 1, 1}));
     // The same three plays as in automatic mode, but with PlayMode 0 the sentence stays and the
     // player falls silent.
     EXPECT_EQ(m.CurrentSentence, 1);
@@ -262,11 +275,11 @@
     Start(0, 1);
     // With a read count of 0 even going to the first sentence starts no sound, so there is no end
     // of a play to advance from.
-    EXPECT_EQ(PlaysBySentence(2000)[1], 0);
+    EXPECT_TRUE(PlaysInOrder(2000).empty());
     r.SenPlayCommand_Click();  // one play is not a read count of 0
-    // The replay was already running at the call and is counted as the one play; its end brings
+    // The replay was already running at the call and is noted as the one play; its end brings
     // neither a repeat nor sentence 2.
-    EXPECT_EQ(PlaysBySentence(3000)[1], 1);
+    EXPECT_EQ(SentencesOf(PlaysInOrder(3000)), (std::vector<int>{1}));
     EXPECT_EQ(m.CurrentSentence, 1);
 }
 
@@ -282,22 +295,44 @@
         // StandAt only shows the sentence; the next line plays it.
         StandAt(5);
         m.audio.SenPlaySound();
-        // Run for its effect, the counts being ignored: 1.5 s covers the last sentence's one play
-        // and the step after it.
-        PlaysBySentence(1500);
+        // 1.5 s covers the last sentence's one play and the step after it.
+        const std::vector<int> order = SentencesOf(PlaysInOrder(1500));
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.front(), 5);
+        // In the same lesson the action plays sentence 1 at once.
+        if (!nextLesson) {
+            EXPECT_EQ(order, (std::vector<int>{5, 1}));
+        }
         EXPECT_EQ(m.LessonIndex, nextLesson ? 2 : 1);
         EXPECT_EQ(m.CurrentSentence, 1);
     }
 }
 
+TEST_F(AutomaticAdvance, AChosenPauseDelaysTheRepeat) {
+    Start(2, 0, 3);
+    const std::vector<Play> plays = PlaysInOrder(8000);
+    ASSERT_EQ(SentencesOf(plays), (std::vector<int>{1, 1}));
+    EXPECT_EQ(plays[0].startMs, 0);
+    // The first play ends after 0.8 s. Without the pause the repeat would follow straight away;
+    // with it the repeat is still waiting at 0.9 s.
+    EXPECT_GT(plays[1].startMs, 900);
+    EXPECT_EQ(m.CurrentSentence, 1);
+}
+
+// The pause is not taken for the end of the sentence: the repeat comes before sentence 2.
+TEST_F(AutomaticAdvance, WithAPauseTheRepeatStillComesBeforeTheNextSentence) {
+    Start(2, 1, 3);
+    // A play and its pause fit into 8 s, so three times that reaches the third play. How many
+    // more follow depends on the length of the pause, so only the first three are checked.
+    const std::vector<int> order = SentencesOf(PlaysInOrder(24000));
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 3), (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(AutomaticAdvance, AReplayCancelsAPendingRepeatAndCountsAfresh) {
-    m.modes.SenReadCount = 2;
-    r.PlayMode = 0;
-    // Unlike item 0, this one leaves a gap between plays, and a repeat can be pending in that gap.
-    m.form2.sentenceStudy.SenReadTimeSet.Click(3);  // a pause before the repeat
-    m.audio.VoicePause();
-    r.GoToFirstSentence();
-    PlaysBySentence(900);  // the first play has ended; its repeat waits
+    Start(2, 0, 3);
+    // The first play has ended; its repeat waits.
+    EXPECT_EQ(SentencesOf(PlaysInOrder(900)), (std::vector<int>{1}));
     // Makes sure that the repeat is really waiting; otherwise the replay would have nothing to
     // cancel.
     ASSERT_TRUE(m.audioTimers.Timer3.Enabled());
@@ -307,7 +342,7 @@
     EXPECT_EQ(m.CurrentReadCount, 0);
     // Two plays in 8 s: the cancelled repeat does not come on top, and manual mode stays on
     // sentence 1.
-    EXPECT_EQ(PlaysBySentence(8000)[1], 2);  // the replay, then one repeat
+    EXPECT_EQ(SentencesOf(PlaysInOrder(8000)), (std::vector<int>{1, 1}));  // the replay, then one repeat
 }
 
 }  // namespace sentence_navigation_test
